A list's LVSIL_STATE image list is never drawn. A row whose state bits name a state image shows nothing for it unless the list has LVS_EX_CHECKBOXES, and a tap there never reports LVHT_ONITEMSTATEICON.

Draw the row's state image in the first column before its small image. The hit test should follow what is drawn, at the images' real widths, instead of assuming fixed pixel limits. Today a tap on the label beside a lone 16-pixel icon counts as the icon.

Lists with LVS_EX_CHECKBOXES keep their check box. A tap on a state image must not change the row's state bits.

The delegate draws up to three things in a first-column cell: a check box when the list has LVS_EX_CHECKBOXES, the row's small image, and the text. The row's state-image bits are read only to decide whether that check box is on. Without the style, the number stored under LVIS_STATEIMAGEMASK has no effect on the picture, although the control's table has an LVSIL_STATE slot next to LVSIL_SMALL. A program that marks its rows with state images therefore gets no sign that anything is wrong; the marks are simply absent.

The hit test has the same gap, and it has a second problem of its own. It knows nothing of the drawing: it compares x, measured from the left of the column, with 18 for the check box and 36 for the small image. Those numbers do match one arrangement. The cell starts its content 2 pixels in and the check box moves it on by 16, which gives 18; a 16-pixel image plus its gap of 2 then gives 36. For most other arrangements the limit of 36 is wrong.

Take a list without check boxes, with a 16-pixel small image and the first column at x 0. The image is drawn from 2 to 17 and the text starts at 20. A tap at x 25 lands on the text, yet the present test finds 25 below 36 and answers LVHT_ONITEMICON. With the new layout the image's part ends at 20, so the same tap gives LVHT_ONITEMLABEL.

Adding a state image on top of this would make the fixed limits worse, because the small image would move right by the width of whatever the program put in its list. I could add a third constant, but it would hold for one image size only. Instead I compute the positions of the parts once, in LayOutCell, and have both the delegate and the hit test ask it. The two then cannot disagree about where a part lies.

LayOutCell takes the cell's rectangle and hands out room from its left end. It starts with the same 2-pixel margins as today. A check box takes 13 pixels and a gap of 3, so the content still moves on by 16. An image takes its own width and a gap of 2, as the small image does now. Each part is centred in the height with the same formula as before, so lists that use no state images should look exactly as they do today.

Now take a row whose state is INDEXTOSTATEIMAGEMASK(2), in a list with 16-pixel state and small images and no check boxes. Today the small image is drawn at 2 and the text starts at 20. With the change the state image is drawn at 2, the small image at 20 and the text at 38. A tap at x 10 is LVHT_ONITEMICON at present and becomes LVHT_ONITEMSTATEICON, while a tap at 37 goes from label to icon because the small image's part now runs to 38.

State images are numbered from 1 in the state bits, with 0 meaning none, while an image list counts from 0. The layout therefore asks for the row's number minus one, and a row without a state image asks for image -1. ListImage returns a null image for a negative number, for a missing list and for an image the list cannot supply. The cell then has no such part, so nothing is drawn and no room is taken.

I let ListImage return the actual picture instead of asking the image list for its nominal size. The present drawing moves the text by the width of the extracted image, and only when the extraction succeeds, so this keeps the text where it is now. The hit test then extracts at most two images per call. That is affordable for a tap, and painting extracts the small image no more often than before.

The check box and the state image share the same bits: CheckedBits stores state image 1 or 2. A list with LVS_EX_CHECKBOXES could also have an LVSIL_STATE list, and something has to win. I keep the check box in that case, because that is what such lists show today, and drawing both would show the same number twice. The state image is looked up only when the style is off.

The tap handling needs a matching condition. It currently toggles the row whenever the hit test answers LVHT_ONITEMSTATEICON, which is safe only because that answer implies LVS_EX_CHECKBOXES today. Once a state image gives the same answer, a tap would silently change the program's mark to image 1 or 2. I therefore test the style there as well. The tap still selects the row and notifies the parent, and the program can change the image itself if it wants to.

The space key already tests LVS_EX_CHECKBOXES, so its behaviour needs no change. It does decode the same bits by hand, as the tap and the drawing do. Since those bits now have two readings, I give each a name: StateImageOf for the number and IsChecked for the check mark. All three places use IsChecked, and a reader can tell at once which meaning is intended.

For the cell's rectangle in the hit test I use the view's visualRect for the hit row and column. This should be the rectangle the view hands the delegate as option.rect, since the view is set up without a decorated root and so should have no indentation. The parts' ends are in viewport coordinates, so vp.x() compares with them directly. Columns after the first have no parts before their text, and both ends stay at the cell's left edge, so every hit there is a label as before.

CListCtrl's own hit test goes through HitTestRow, so its callers receive the new flags too. Code that only tests LVHT_ONITEM notices nothing, because the icon, label and state flags are all in it. Code that tells icon from label sees the corrected boundary. The list's methods that report icon or label rectangles live elsewhere, and it still has to be checked whether they use offsets of their own that should follow a state image.

A test should build a list without check boxes, give it 16-pixel state and small images, and check the flags at x 10, 25, 37 and 40: state icon, icon, icon, label. It should tap at 10 and find the row selected with its state image unchanged. A row with state 0 should answer label at 25. With LVS_EX_CHECKBOXES on and a 16-pixel small image, the boundaries should stay at 18 and 36, and a tap on the box should still toggle it.

@@ -4,6 +4,9 @@
 // Every cell is drawn by a delegate that asks the parent for the cell's colours with NM_CUSTOMDRAW, as the platform's
 // list does. Taps are handled here, not by Qt, so that the selection, the check box and NM_CLICK happen inside the
 // default handling of WM_LBUTTONDOWN, where a subclass that calls the base handler expects them.
+//
+// What a row's first cell holds before its text (the check box or the row's state image, then its small image) is laid
+// out in one place, LayOutCell: the delegate draws the parts where it puts them, and the hit test looks for them there.
 
 #include <QApplication>
 #include <QPainter>
@@ -52,6 +55,86 @@
     LayOutNow(st);
     return st->tree ? st->tree->viewport()->geometry().topLeft() : QPoint();
 }
+
+namespace {
+
+constexpr int kCellMargin = 2; ///< left free at both ends of a cell
+constexpr int kCheckSize = 13; ///< the check box's width and height
+constexpr int kCheckGap = 3;   ///< between the check box and what follows it
+constexpr int kImageGap = 2;   ///< between an image and what follows it
+
+// The number of a row's state image, counted from 1; 0 when the row has none.
+int StateImageOf(const LvRow& r)
+{
+    return (int)((r.state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Whether a row's check box is checked, in a list with LVS_EX_CHECKBOXES (see CheckedBits).
+bool IsChecked(const LvRow& r)
+{
+    return StateImageOf(r) == 2;
+}
+
+// Image i of an image list, counted from 0; a null image when there is no list or no such image.
+QImage ListImage(CImageList* list, int i)
+{
+    HICON h = list && i >= 0 ? list->ExtractIcon(i) : nullptr;
+    if (!h)
+        return QImage();
+    const QImage im = IconImage(h);
+    DestroyIcon(h);
+    return im;
+}
+
+// The parts of a cell, from left to right, in the coordinates of the cell's rectangle. A part the cell does not have
+// is null, and takes no room.
+struct CellParts {
+    QRect check;       ///< the check box
+    QImage stateImage; ///< the row's state image, where the list has no check boxes
+    QRect stateRect;
+    QImage image; ///< the row's small image
+    QRect imageRect;
+    QRect text;       ///< what is left for the text
+    int stateEnd = 0; ///< left of this x: the check box or the state image, with the space around it
+    int imageEnd = 0; ///< from there to left of this x: the small image, with the gap after it
+};
+
+// Lays out a cell of the table in its rectangle. Only the first column has more than its text.
+CellParts LayOutCell(const ListViewState& st, int row, int col, const QRect& cell)
+{
+    CellParts parts;
+    parts.stateEnd = parts.imageEnd = cell.left();
+    parts.text = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    if (col != 0)
+        return parts;
+    // Takes room for a part from the left end of the text's, centred in the height.
+    const auto take = [&parts](const QSize& size, int gap) {
+        const int top = parts.text.top() + (parts.text.height() - size.height()) / 2;
+        const QRect part(QPoint(parts.text.left(), top), size);
+        parts.text.setLeft(part.left() + size.width() + gap);
+        return part;
+    };
+    const LvRow& r = st.rows[(size_t)row];
+    if (st.ext & LVS_EX_CHECKBOXES) {
+        // The state bits are the check mark then, and the box is drawn in place of a state image.
+        parts.check = take(QSize(kCheckSize, kCheckSize), kCheckGap);
+        parts.stateEnd = parts.text.left();
+    } else {
+        parts.stateImage = ListImage(st.images[LVSIL_STATE], StateImageOf(r) - 1);
+        if (!parts.stateImage.isNull()) {
+            parts.stateRect = take(parts.stateImage.size(), kImageGap);
+            parts.stateEnd = parts.text.left();
+        }
+    }
+    parts.image = ListImage(st.images[LVSIL_SMALL], r.image);
+    if (!parts.image.isNull()) {
+        parts.imageRect = take(parts.image.size(), kImageGap);
+        parts.imageEnd = parts.text.left();
+    }
+    return parts;
+}
+
+} // namespace
 
 int HitTestRow(WindowData* wd, QPoint pt, int* pSub, UINT* pFlags)
 {
@@ -72,10 +155,10 @@
         *pSub = -1;
         return (wd->style & LVS_TYPEMASK) == LVS_REPORT && (st->ext & LVS_EX_FULLROWSELECT) ? row : -1;
     }
-    const int x = vp.x() - st->tree->header()->sectionViewportPosition(col);
-    if (col == 0 && (st->ext & LVS_EX_CHECKBOXES) && x < 18)
+    const CellParts parts = LayOutCell(*st, row, col, st->tree->visualRect(at.sibling(row, col)));
+    if (vp.x() < parts.stateEnd)
         *pFlags = LVHT_ONITEMSTATEICON;
-    else if (col == 0 && st->rows[(size_t)row].image >= 0 && st->images[LVSIL_SMALL] && x < 36)
+    else if (vp.x() < parts.imageEnd)
         *pFlags = LVHT_ONITEMICON;
     else
         *pFlags = LVHT_ONITEMLABEL;
@@ -211,31 +294,23 @@
             p->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), grid);
             p->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), grid);
         }
-        QRect content = cell.adjusted(2, 0, -2, 0);
-        if (col == 0 && (st->ext & LVS_EX_CHECKBOXES)) {
+        const CellParts parts = LayOutCell(*st, row, col, cell);
+        if (!parts.check.isNull()) {
             QStyleOptionButton box;
-            box.rect = QRect(content.left(), content.top() + (content.height() - 13) / 2, 13, 13);
-            box.state = QStyle::State_Enabled |
-                        (((r.state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? QStyle::State_On : QStyle::State_Off);
+            box.rect = parts.check;
+            box.state = QStyle::State_Enabled | (IsChecked(r) ? QStyle::State_On : QStyle::State_Off);
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
-            content.setLeft(content.left() + 16);
-        }
-        const int img = col == 0 ? r.image : -1;
-        if (img >= 0 && st->images[LVSIL_SMALL]) {
-            HICON h = st->images[LVSIL_SMALL]->ExtractIcon(img);
-            if (h) {
-                QImage im = IconImage(h);
-                p->drawImage(QPoint(content.left(), content.top() + (content.height() - im.height()) / 2), im);
-                content.setLeft(content.left() + im.width() + 2);
-                DestroyIcon(h);
-            }
-        }
+        }
+        if (!parts.stateImage.isNull())
+            p->drawImage(parts.stateRect.topLeft(), parts.stateImage);
+        if (!parts.image.isNull())
+            p->drawImage(parts.imageRect.topLeft(), parts.image);
         const CString t = col < (int)r.texts.size() ? r.texts[(size_t)col] : CString();
         const int fmt = col < (int)st->cols.size() ? (st->cols[(size_t)col].fmt & LVCFMT_JUSTIFYMASK) : LVCFMT_LEFT;
         p->setPen(ToQColor(text));
         p->setFont(option.font);
-        const QString qs = option.fontMetrics.elidedText(ToQString(t), Qt::ElideRight, content.width());
-        p->drawText(content,
+        const QString qs = option.fontMetrics.elidedText(ToQString(t), Qt::ElideRight, parts.text.width());
+        p->drawText(parts.text,
                     Qt::AlignVCenter | (fmt == LVCFMT_RIGHT    ? Qt::AlignRight
                                         : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                : Qt::AlignLeft),
@@ -278,10 +353,11 @@
     if (!Find(hwnd))
         return;
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN) {
-        if (row >= 0 && (flags & LVHT_ONITEMSTATEICON) && msg != WM_RBUTTONDOWN) {
-            const bool on = ((st->rows[(size_t)row].state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-            SetRowState(hwnd, row, CheckedBits(!on), LVIS_STATEIMAGEMASK);
-        }
+        // A tap on the check box changes it. A state image is the program's own mark: the tap leaves it as it is, and
+        // the program hears of the tap from the notification below.
+        const bool onCheck = row >= 0 && (st->ext & LVS_EX_CHECKBOXES) && (flags & LVHT_ONITEMSTATEICON);
+        if (onCheck && msg != WM_RBUTTONDOWN)
+            SetRowState(hwnd, row, CheckedBits(!IsChecked(st->rows[(size_t)row])), LVIS_STATEIMAGEMASK);
         if (!Find(hwnd))
             return;
         // Single selection by tap: the tapped row only.
@@ -445,8 +521,7 @@
             if (st->rows[(size_t)i].state & LVIS_FOCUSED)
                 focus = i;
         if (w == VK_SPACE && focus >= 0 && (st->ext & LVS_EX_CHECKBOXES)) {
-            const bool on = ((st->rows[(size_t)focus].state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-            SetRowState(hwnd, focus, CheckedBits(!on), LVIS_STATEIMAGEMASK);
+            SetRowState(hwnd, focus, CheckedBits(!IsChecked(st->rows[(size_t)focus])), LVIS_STATEIMAGEMASK);
         } else if ((w == VK_UP || w == VK_DOWN) && !st->rows.empty()) {
             int next = focus < 0 ? 0 : std::clamp(focus + (w == VK_UP ? -1 : 1), 0, (int)st->rows.size() - 1);
             for (int i = 0; i < (int)st->rows.size(); ++i)
